The rollback tests here check a Decision's choice and a Situation's value only under the default rule, largest expected value without risk tolerance. Projects can also minimise, go by the worst or best outcome, or set a risk tolerance, so a mistake in those choices would pass these tests. Please cover each of the six rules on the worked example, including ties, a NaN payoff and a share near the activity threshold. Also cover risk tolerance and its refusal under other rules, re-solving from one option, and switching rules on one tree. Existing checks must stay as strict.

The comment in `choices_data` describes the S lottery as worth B's payoff plus 9 while S1 has 0.4. That is an average by probability: 0.4 times 30 plus 0.6 times -5 is 9. So that table assumes expected values without saying so, and `choices` solves with a plain `CDecisionSolver()`, which carries whatever rule the solver starts with.

`CDecisionRule` knows six kinds. A Decision may take the largest or the smallest value, and a Situation may average its options or take the smallest or largest outcome whose probability counts. Under expected-value maximisation, a risk tolerance can also replace the average by a certainty equivalent. Another suite may check this class on its own; that still has to be checked. Even so, the rollback through a tree deserves its own cases here, because that is where the rule's parts are combined.

The helper at the top of the file, which compares a document with a full computation, does pass a rule to the solver. It takes that rule from the document's settings and solves both sides with it, so it proves that two computations agree. It cannot show that either one is right: if minimisation picked the wrong option, both trees would most likely hold the same wrong choice. I want expected numbers written down by hand instead.

The worked example suits this well. With A at 10 and the lottery S at 30 or -5, the default rule gives S 9 and D 10 through A. Expected-value minimisation gives S the same 9, but D must now be 9 through B. MaxiMax makes S 30, so D becomes 30 through B. Today `workedExampleRollback` asks only for the first of these results, so the other two have no check there.

The remaining rules follow from the same tree. MaxiMin makes S -5 and D keeps A with 10. MiniMin makes S -5, and D takes B with -5. MiniMax makes S 30, and D keeps A with 10. I compare both S and D in every row, because D alone cannot separate the default rule, MaxiMin and MiniMax: each of them leaves D at 10 with A chosen.

I could put a rule column into the `choices` table instead. Its string of active flags includes S1, though, and these cases are about D's choice and the values, not about how a Situation marks its options. Every present row would also have to repeat the default rule. A separate `rules` table stays readable, and the old rows keep their exact meaning. I only make `choices` pass `CDecisionRule()` explicitly and say so in its comment.

A small helper, `SolveBy`, builds a solver, sets the rule and returns the nodes written. The new tests and `choices` go through it, so the rule in force is visible at each call. It returns the list because one test needs the order of writing, and the other callers simply ignore it.

Ties and NaN need rows of their own, since minimisation turns the comparison round. With A at 9 under expected-value minimisation, both options are worth 9 and the first must stay chosen. A comparison that accepted equality would move the choice to B. The same holds with A at 30 under MiniMax and at -5 under MaxiMin. With A at NaN, minimisation must take B at 9, and MiniMin must take B at -5, because a comparison with NaN never wins.

The activity threshold of 0.0001 matters more for the worst and best rules than for an average. An outcome with a tiny share barely moves an average, but it can decide a minimum outright. I give S1 the probability in the row and S2 the rest. Under MaxiMin, S1 at 0.9999 leaves S2 at the threshold, so S is worth 30 and D takes B. With S1 at 0.9998, S2 counts again, S falls to -5 and D returns to A. The matching MiniMax rows check the best outcome at 0.0001 and 0.0002.

For risk tolerance I raise B's payoff to 2, so that the paths through S pay 32 or -3 and the lottery is worth 11 on average. The risk-neutral rollback must take it over A's 10, and the test confirms that first. With a tolerance of 1000 the certainty equivalent is about 10.85, so B stays chosen. With a tolerance of 10 it is about 1.91, and A wins. The expected value of S comes from the exponential utility formula written out in the test, with the choice stated separately in the row.

`SetRiskTolerance` promises to refuse any rule other than expected-value maximisation, with a message. A loop over all six kinds checks that acceptance, an empty message and a tolerance being held go together, and that they occur for that one kind only. A second, shorter check covers zero's neighbours on the default rule: a negative tolerance and NaN are both refused with a reason.

Solving part of a tree must follow the rule as well. The existing test above `deepChainStaysOffTheStack` works with plain solvers, so I add a MiniMax case beside it. S1 drops from 30 to 8 and only its subtree is solved. The nodes written must be S1's end, S and D, in that order. S becomes 8, which is still the larger of 8 and -5, and D moves from A's 10 to B's 8. S2's payoff also changes without being solved, so its end must still hold -5.

The last risk is a leftover from an earlier rule. Someone who tries several rules solves the same tree repeatedly, and an active mark or value from the rule before would be misleading. For each ordered pair of kinds, one tree is solved under both in turn and a fresh one only under the second, and `CompareTrees` must find them equal. I check `QTest::currentTestFailed()` inside the loop, because a failed comparison in a helper only returns from that helper.

All numeric checks use `QCOMPARE` on doubles, which allows for rounding, and none of the expected values is 0, where that comparison would be too strict. `CDecisionRule.h` becomes a direct include because the tests now name the class themselves. The new cases rest on the behaviour `CDecisionRule` documents, so I expect them to hold for the program as it stands, and nothing outside the tests has to change.

@@ -1,3 +1,4 @@
+#include "CDecisionRule.h"
 #include "CDecisionSolver.h"
 #include "CEditRules.h"
 #include "CProjectDocument.h"
@@ -34,6 +35,23 @@
     CNode::FreeSubtree(pAll);
 }
 
+const CDecisionRule::Kind AllRules[] = {
+    CDecisionRule::ExpectedValueMaximization,
+    CDecisionRule::ExpectedValueMinimization,
+    CDecisionRule::MaxiMin,
+    CDecisionRule::MaxiMax,
+    CDecisionRule::MiniMin,
+    CDecisionRule::MiniMax,
+};
+
+// Rolls back from pStart under this rule; returns the nodes written.
+std::vector<CNode *> SolveBy(const CDecisionRule &rule, CNode *pStart)
+{
+    CDecisionSolver solver;
+    solver.SetRule(rule);
+    return solver.Solve(pStart);
+}
+
 } // namespace
 
 // The tree, its editing rules and the rollback, without any graphics.
@@ -53,8 +71,15 @@
     void workedExampleRollback();
     void choices_data();
     void choices();
+    void rules_data();
+    void rules();
+    void rulesInTurnLeaveNothingBehind();
+    void riskTolerance_data();
+    void riskTolerance();
+    void riskToleranceRefused();
     void ownerLeftWithOnlyATerminal();
     void solveFromAnOptionLeavesSiblingsAlone();
+    void solveFromAnOptionFollowsTheRule();
     void deepChainStaysOffTheStack();
     void subtreeWalk_data();
     void subtreeWalk();
@@ -296,6 +321,7 @@
 
 void TestModel::choices_data()
 {
+    // Under the default rule (the others are in rules_data):
     // D's options A and B lead to these values (B through S, worth B's
     // payoff + 9 while S1 has 0.4); S1 has this probability.
     QTest::addColumn<double>("payoffA");
@@ -323,9 +349,131 @@
     ex.a->payoff = payoffA;
     ex.b->payoff = payoffB;
     ex.s1->probability = probability;
-    CDecisionSolver().Solve(ex.root);
+    SolveBy(CDecisionRule(), ex.root);
     QCOMPARE(QString("%1%2%3").arg(ex.a->active).arg(ex.b->active).arg(ex.s1->active), active);
     QCOMPARE(ex.d->payoff, value);
+}
+
+void TestModel::rules_data()
+{
+    // D chooses between A, with this payoff, and B, which leads to S: there
+    // S1 pays 30 with this probability and S2 pays -5 with the rest.
+    QTest::addColumn<int>("rule");
+    QTest::addColumn<double>("payoffA");
+    QTest::addColumn<double>("probability");
+    QTest::addColumn<double>("situation");
+    QTest::addColumn<double>("decision");
+    QTest::addColumn<QString>("chosen");
+    using Rule = CDecisionRule;
+    const double no = std::nan("");
+    const struct
+    {
+        const char *tag;
+        Rule::Kind rule;
+        double payoffA, probability, situation, decision;
+        const char *chosen;
+    } rows[] = {
+        {"largest expected value", Rule::ExpectedValueMaximization, 10, 0.4, 9, 10, "A"},
+        {"smallest expected value", Rule::ExpectedValueMinimization, 10, 0.4, 9, 9, "B"},
+        {"largest of the worst", Rule::MaxiMin, 10, 0.4, -5, 10, "A"},
+        {"largest of the best", Rule::MaxiMax, 10, 0.4, 30, 30, "B"},
+        {"smallest of the smallest", Rule::MiniMin, 10, 0.4, -5, -5, "B"},
+        {"smallest of the largest", Rule::MiniMax, 10, 0.4, 30, 10, "A"},
+        {"tie, minimizing", Rule::ExpectedValueMinimization, 9, 0.4, 9, 9, "A"},
+        {"tie, maxi-min", Rule::MaxiMin, -5, 0.4, -5, -5, "A"},
+        {"tie, mini-max", Rule::MiniMax, 30, 0.4, 30, 30, "A"},
+        {"nan, minimizing", Rule::ExpectedValueMinimization, no, 0.4, 9, 9, "B"},
+        {"nan, mini-min", Rule::MiniMin, no, 0.4, -5, -5, "B"},
+        {"worst at the threshold", Rule::MaxiMin, 10, 0.9999, 30, 30, "B"},
+        {"worst above the threshold", Rule::MaxiMin, 10, 0.9998, -5, 10, "A"},
+        {"largest at the threshold", Rule::MiniMax, 10, 0.0001, -5, -5, "B"},
+        {"largest above the threshold", Rule::MiniMax, 10, 0.0002, 30, 10, "A"},
+    };
+    for (const auto &row : rows)
+        QTest::newRow(row.tag) << int(row.rule) << row.payoffA << row.probability << row.situation
+                               << row.decision << QString(row.chosen);
+}
+
+void TestModel::rules()
+{
+    QFETCH(int, rule);
+    QFETCH(double, payoffA);
+    QFETCH(double, probability);
+    QFETCH(double, situation);
+    QFETCH(double, decision);
+    QFETCH(QString, chosen);
+    WorkedExample ex;
+    ex.a->payoff = payoffA;
+    ex.s1->probability = probability;
+    ex.s2->probability = 1 - probability;
+    SolveBy(CDecisionRule(CDecisionRule::Kind(rule)), ex.root);
+    QCOMPARE(ex.s->payoff, situation);
+    QCOMPARE(ex.d->payoff, decision);
+    QCOMPARE(ex.a->active, chosen == "A");
+    QCOMPARE(ex.b->active, chosen == "B");
+}
+
+void TestModel::rulesInTurnLeaveNothingBehind()
+{
+    // A tree solved under one rule and then another shows only the second.
+    for (const CDecisionRule::Kind before : AllRules)
+        for (const CDecisionRule::Kind after : AllRules) {
+            WorkedExample ex, fresh;
+            SolveBy(CDecisionRule(before), ex.root);
+            SolveBy(CDecisionRule(after), ex.root);
+            SolveBy(CDecisionRule(after), fresh.root);
+            CompareTrees(fresh.root, ex.root);
+            QVERIFY(!QTest::currentTestFailed());
+        }
+}
+
+void TestModel::riskTolerance_data()
+{
+    QTest::addColumn<double>("tolerance");
+    QTest::addColumn<QString>("chosen");
+    QTest::newRow("risk hardly weighs") << 1000.0 << "B";
+    QTest::newRow("risk weighs too much") << 10.0 << "A";
+}
+
+void TestModel::riskTolerance()
+{
+    // B pays 2 here, so that S, worth 11 on average, beats A's 10 as long as
+    // its risk is not counted.
+    QFETCH(double, tolerance);
+    QFETCH(QString, chosen);
+    WorkedExample ex;
+    ex.b->payoff = 2;
+    CDecisionRule rule;
+    SolveBy(rule, ex.root);
+    QCOMPARE(ex.d->payoff, 11.0);
+    QString strError;
+    QVERIFY2(rule.SetRiskTolerance(tolerance, &strError), qPrintable(strError));
+    SolveBy(rule, ex.root);
+    // The certainty equivalent of 32 and -3 under an exponential utility.
+    const double dEquivalent =
+        -tolerance * std::log(0.4 * std::exp(-32 / tolerance) + 0.6 * std::exp(3 / tolerance));
+    QCOMPARE(ex.s->payoff, dEquivalent);
+    QCOMPARE(ex.d->payoff, chosen == "A" ? 10.0 : dEquivalent);
+    QCOMPARE(ex.a->active, chosen == "A");
+    QCOMPARE(ex.b->active, chosen == "B");
+}
+
+void TestModel::riskToleranceRefused()
+{
+    // Only the largest expected value takes a tolerance; a refusal says why.
+    for (const CDecisionRule::Kind kind : AllRules) {
+        CDecisionRule rule(kind);
+        QString strError;
+        const bool bTaken = rule.SetRiskTolerance(100, &strError);
+        QCOMPARE(bTaken, kind == CDecisionRule::ExpectedValueMaximization);
+        QCOMPARE(strError.isEmpty(), bTaken);
+        QCOMPARE(rule.HasRiskTolerance(), bTaken);
+    }
+    for (const double dTolerance : {-1.0, std::nan("")}) {
+        QString strError;
+        QVERIFY(!CDecisionRule().SetRiskTolerance(dTolerance, &strError));
+        QVERIFY(!strError.isEmpty());
+    }
 }
 
 void TestModel::ownerLeftWithOnlyATerminal()
@@ -365,6 +513,23 @@
     CNode *pEnd = CNode::CreateTerminal(pRoot, "");
     QCOMPARE(CDecisionSolver().Solve(pRoot), std::vector<CNode *>{pEnd});
     QCOMPARE(pEnd->payoff, 7.0);
+}
+
+void TestModel::solveFromAnOptionFollowsTheRule()
+{
+    // The largest outcome of S falls from 30 to 8, below A's 10.
+    WorkedExample ex;
+    const CDecisionRule rule(CDecisionRule::MiniMax);
+    SolveBy(rule, ex.root);
+    QVERIFY(ex.a->active && !ex.b->active);
+    ex.s1->payoff = 8;
+    ex.s2->payoff = 100; // not solved: S1's subtree is the one that changed
+    const std::vector<CNode *> written = SolveBy(rule, ex.s1);
+    QCOMPARE(written, (std::vector<CNode *>{ex.t1, ex.s, ex.d}));
+    QCOMPARE(ex.t2->payoff, -5.0);
+    QCOMPARE(ex.s->payoff, 8.0);
+    QCOMPARE(ex.d->payoff, 8.0);
+    QVERIFY(ex.b->active && !ex.a->active);
 }
 
 void TestModel::deepChainStaysOffTheStack()
